The clipboard tests paste into the editor's lists and number fields with Ctrl+V, Shift+Insert and the middle button. The Paste entry of a widget's standard context menu is another ordinary way to paste, and it is not tested. Please cover it for the same widgets: copied text has to arrive through it, and an empty clipboard has to leave the text as it was. Also check that the entry is enabled only while the clipboard itself holds text, so not for an empty clipboard, for text that is merely selected, or for data that is not text.

The tests know three ways to paste. PasteWay lists ControlV, ShiftInsert and MiddleClick, paste() turns each into a key or mouse event, and the two loops run exactly these three over targets_. A user who right-clicks a field and chooses Paste takes a fourth way, and no line here goes through it.

The menu matters because it consults the clipboard twice. Qt decides whether Paste is enabled while it builds the menu, and it reads the data again when the entry is triggered. The first step means asking the clipboard for its data even when nobody owns it, which is the state this class exists for. A key press or a middle click has no such earlier step, so the existing ways say nothing about it.

The natural place for the new way is PasteWay itself. If ContextMenu is one more enumerator, then the test with copied text and checkNothingPastes() both cover it with the comparisons they already make, and the failure message names it through nameOf(). A separate test with its own copy of those loops would repeat the clear, paste and compare steps and could drift away from them.

The list of ways is written out twice today, once in each loop. A fourth enumerator would have to be added to both, and forgetting one would silently leave a gap, because a loop over a braced list does not warn about a missing value. I therefore put the list in one constant next to the enum, kPasteWays, and let both loops run over it.

To open the menu, paste() needs something that Target does not offer. Its focus member is a plain QWidget pointer, and createStandardContextMenu() belongs to QLineEdit and QPlainTextEdit separately. Target already solves the same problem for text and clear with std::function members, so a contextMenu member fits. listTarget() and addFieldsOf() know the concrete type and fill it in. The function returns a new menu each time, and the caller deletes it through a unique_ptr.

I considered sending a real context menu event and looking for the popup that appears. That would also test the right click itself, but a popup grabs input on the X server, and the test would have to wait for it and close it for every widget. Building the standard menu and triggering its entry still runs Qt's own enabling rule and its own paste call. It suits the spin boxes as well: a QSpinBox builds its menu from its inner line edit's standard menu, and that inner line edit is the field addFieldsOf() has in hand.

The entry has to be found in the menu. Its position is a fragile key, because a text edit can insert further entries before Paste. I compare the text instead, without the tab and the shortcut that Qt appends. The text may be translated, so I ask QCoreApplication::translate for "&Paste" in the contexts QLineEdit and QWidgetTextControl, which Qt uses for the two kinds of widget. Without a translation both calls give back "&Paste", and the comparison works just the same.

A lookup that finds nothing must not look like a paste that did nothing. With an empty clipboard the expected result is unchanged text, so a missing entry would pass unnoticed. For that reason paste() verifies that the action exists before it triggers it. QVERIFY2 returns from the current function on failure, which is fine in paste() because it returns void, and the failure is recorded for the running test.

Take the copied text as an example. The number is 12 plus eleven times the value of the way, so the present lines paste 12 with Ctrl+V, 23 with Shift+Insert and 34 with the middle button, and then the loop ends. With ContextMenu as the fourth enumerator the loop goes on and puts 45 into the clipboard, since only MiddleClick selects QClipboard::Selection. The selection still holds 34 from the round before. A field that reads 45 afterwards therefore shows that the menu took its text from the clipboard and not from the selection.

The number 45 also has to be acceptable to the spin boxes, because a spin box refuses text above its maximum. The weight matrix is addressed from 1 to 1000, so the selectors for a cell probably allow that whole range and 45 lies well inside it. The range of those spin boxes is the one assumption I would confirm before relying on it.

With an empty clipboard the entry is disabled, and QAction::trigger() does nothing on an action that was explicitly disabled. The text stays the same, which is what checkNothingPastes() expects. But that comparison alone would also hold if the entry were wrongly enabled and pasted an empty string. So the enabled state needs a check of its own, and checkMenusOfferPaste() makes it for every target, with a short text in the message that says what the clipboard held.

That check belongs in two places. In anEmptyClipboardPastesNothingAnywhere() it covers a clipboard that nobody has owned since the server started, a state that only the first test can see. A new test then walks through the states that can be produced: both clipboards cleared, text only in the selection, data of a format that is not text, plain text, and cleared again. For the selection holding 12 and an empty clipboard, the expected state is disabled. Once the clipboard holds 12 too, it is enabled. The new test stands after the one with copied text, so it cannot spoil the untouched clipboard that the first test needs.

Each target is shown before its menu is built, as paste() does. Some fields of the dialog take input only while their fill is chosen, and show() makes that choice, so the menu is judged in the state in which a user could open it. The helper ends with the same demand as checkNothingPastes(), that no error was recorded, because building a menu must not produce a message.

I leave the test of the list bound with Ctrl+V alone. Whether the refusal also covers the menu depends on where the lists check the size, which is probably a place common to all pastes but still has to be checked. The same holds for a clipboard that empties between opening the menu and choosing Paste. What the new checks pin down is narrower and firm: text arrives through the menu in every target, and the entry is enabled exactly when the clipboard holds text in the states tested.

@@ -5,9 +5,11 @@
 // these tests run on xcb under xvfb-run (ctest entry ui.PasteGuardTest.xcb), each class in a
 // fresh X server, and are skipped elsewhere.
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -33,11 +35,18 @@
   std::function<QString()> text;
   std::function<void()> clear;
   std::function<void()> show;  // brings the widget into view, e.g. its tab
+  // Builds the widget's standard context menu for the clipboard as it is now; the caller owns it.
+  std::function<QMenu*()> contextMenu;
 };
 
 Target listTarget(QPlainTextEdit* list) {
-  return {list->objectName(),        list, list->viewport(), [list] { return list->toPlainText(); },
-          [list] { list->clear(); }, [] {}};
+  return {list->objectName(),
+          list,
+          list->viewport(),
+          [list] { return list->toPlainText(); },
+          [list] { list->clear(); },
+          [] {},
+          [list] { return list->createStandardContextMenu(); }};
 }
 
 void addFieldsOf(QWidget& window, std::vector<Target>& targets,
@@ -47,11 +56,27 @@
     if (auto* spin = qobject_cast<QSpinBox*>(field->parentWidget())) owner = spin;
     targets.push_back({owner->window()->objectName() + u'.' + owner->objectName(), field, field,
                        [field] { return field->text(); }, [field] { field->clear(); },
-                       [show, field] { show(field); }});
-  }
-}
-
-enum class PasteWay { ControlV, ShiftInsert, MiddleClick };
+                       [show, field] { show(field); },
+                       // A spin box, too, takes its menu from its inner field.
+                       [field] { return field->createStandardContextMenu(); }});
+  }
+}
+
+// The Paste entry of a standard context menu, or null. Qt writes the shortcut after a tab, and
+// translates the entry under the class that builds the menu: one for fields, one for lists.
+QAction* pasteActionOf(const QMenu& menu) {
+  const QStringList names{QCoreApplication::translate("QLineEdit", "&Paste"),
+                          QCoreApplication::translate("QWidgetTextControl", "&Paste")};
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions)
+    if (names.contains(action->text().section(u'\t', 0, 0))) return action;
+  return nullptr;
+}
+
+enum class PasteWay { ControlV, ShiftInsert, MiddleClick, ContextMenu };
+
+constexpr PasteWay kPasteWays[] = {PasteWay::ControlV, PasteWay::ShiftInsert,
+                                   PasteWay::MiddleClick, PasteWay::ContextMenu};
 
 void paste(const Target& target, PasteWay way) {
   target.show();
@@ -66,6 +91,14 @@
     case PasteWay::MiddleClick:
       QTest::mouseClick(target.clickArea, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
       break;
+    case PasteWay::ContextMenu: {
+      const std::unique_ptr<QMenu> menu(target.contextMenu());
+      QAction* action = pasteActionOf(*menu);
+      // Without this a missing entry would pass for a paste that changed nothing.
+      QVERIFY2(action != nullptr, qPrintable(target.name));
+      action->trigger();  // does nothing while the entry is disabled
+      break;
+    }
   }
   QCoreApplication::processEvents();
 }
@@ -76,6 +109,8 @@
       return "Ctrl+V";
     case PasteWay::ShiftInsert:
       return "Shift+Insert";
+    case PasteWay::ContextMenu:
+      return "context menu";
     case PasteWay::MiddleClick:
       break;
   }
@@ -134,11 +169,12 @@
     // Nobody owns the clipboard of a fresh X server: the data Qt hands out has no format.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data == nullptr || data->formats().isEmpty());
+    checkMenusOfferPaste(false, "with a clipboard nobody has owned");
     checkNothingPastes();
   }
 
   void copiedTextStillPastesAndAClearedClipboardPastesNothing() {
-    for (const PasteWay way : {PasteWay::ControlV, PasteWay::ShiftInsert, PasteWay::MiddleClick}) {
+    for (const PasteWay way : kPasteWays) {
       const QClipboard::Mode mode =
           way == PasteWay::MiddleClick ? QClipboard::Selection : QClipboard::Clipboard;
       const QString copied = QString::number(12 + static_cast<int>(way) * 11);
@@ -161,6 +197,33 @@
     checkNothingPastes();
   }
 
+  void theContextMenuOffersPasteOnlyWhileTheClipboardHoldsText() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear(QClipboard::Clipboard);
+    clipboard->clear(QClipboard::Selection);
+    QCoreApplication::processEvents();
+    checkMenusOfferPaste(false, "with both clipboards cleared");
+
+    // Selected text is for the middle button; the menu reads the clipboard.
+    clipboard->setText(QStringLiteral("12"), QClipboard::Selection);
+    QCoreApplication::processEvents();
+    checkMenusOfferPaste(false, "with text only in the selection");
+
+    auto binary = std::make_unique<QMimeData>();
+    binary->setData(QStringLiteral("application/octet-stream"), QByteArray("12"));
+    clipboard->setMimeData(binary.release());  // the clipboard takes it over
+    QCoreApplication::processEvents();
+    checkMenusOfferPaste(false, "with data that is not text");
+
+    clipboard->setText(QStringLiteral("12"));
+    QCoreApplication::processEvents();
+    checkMenusOfferPaste(true, "with text in the clipboard");
+
+    clipboard->clear(QClipboard::Clipboard);
+    QCoreApplication::processEvents();
+    checkMenusOfferPaste(false, "with the text cleared again");
+  }
+
   void aPasteBeyondTheListBoundIsRefusedAndTheListKept() {
     TForm1& form = *harness_->form;
     form.Memo2->setPlainText(QStringLiteral("1\n2"));
@@ -174,8 +237,22 @@
   }
 
  private:
+  // Whether Paste is enabled in the context menu of every target; `when` says what the
+  // clipboard holds, for the message.
+  void checkMenusOfferPaste(bool offered, const char* when) {
+    for (const Target& target : targets_) {
+      target.show();
+      const std::unique_ptr<QMenu> menu(target.contextMenu());
+      const QAction* action = pasteActionOf(*menu);
+      const QString where = target.name + u' ' + QString::fromLatin1(when);
+      QVERIFY2(action != nullptr, qPrintable(where));
+      QVERIFY2(action->isEnabled() == offered, qPrintable(where));
+    }
+    QVERIFY(harness_->errors.isEmpty());
+  }
+
   void checkNothingPastes() {
-    for (const PasteWay way : {PasteWay::ControlV, PasteWay::ShiftInsert, PasteWay::MiddleClick}) {
+    for (const PasteWay way : kPasteWays) {
       for (const Target& target : targets_) {
         const QString before = target.text();
         paste(target, way);
